The unread-terminal test is meant to show that an ending signal works while the program is stuck in a write, and that the line settings come back. Today a single glimpse of the program in a write counts as a full buffer, so the signal may reach a program that is not stuck at all. The settings comparison also passes if they were never changed. The test should send its signal only once both conditions really hold, confirm that the signal went out, and count the whole time from sending. Otherwise a pass may prove nothing.

The test has three steps: fill the terminal's buffer by resizing the window, send the ending signal, then check the time, the status and the line settings. The checks at the end mean something only if the program is in the claimed state when the signal arrives. That state has two parts: a write that cannot go on, and line settings that differ from those before the start. The present lines establish neither part firmly.

The first weakness is in the resize loop. The condition given to `WaitUntil` accepts `SYS_write` as soon as one call to `BlockedInSyscall` returns it, and `blocked` then becomes true. One sample only says that the program is blocked in a write at that moment. A write can also sleep briefly, for example on a lock inside the kernel, and then complete. Such a sample looks exactly like a full buffer, although the program is about to finish its repaint and wait for keys.

Take a run where one look finds `SYS_write` and a look 20 ms later would find `SYS_poll`. Under the present lines the first look ends the loop with `blocked` true, and the signal reaches a program that is finishing a normal repaint. A program that notices signals only when it returns to its poll would pass, which is precisely the fault this test exists to catch. Under the new lines the later look shows that the write has gone on, the wait continues until it sees `SYS_poll`, and the loop makes its next resize.

To tell the two cases apart I require the write to last. `HeldInWrite` uses `TmuxSession::WaitUntil` the other way round: it waits up to `kHeldFor`, 300 ms, for the program to be anywhere but in `SYS_write`, and the program counts as held when that never happens. `BlockedInSyscall` gives `nullopt` for a program that runs or is gone, and `nullopt` compares unequal to `SYS_write`, so neither of those counts as held. This is still sampling, so a program that leaves one write and enters another between two looks could be missed. However, a single repaint that keeps that up for 300 ms without a reader is very unlikely.

I considered putting the check on the line that sets `blocked`, outside the wait. In that case a write that goes on would lead straight to another resize while the program may still be painting. Keeping the check inside the wait condition preserves the order that the loop's comment describes: the program finishes painting and waits for keys before the next resize. The assignment to `blocked` needs no change, because the wait can succeed with `SYS_write` in `call` only when the write was held. A fixed sleep before the signal would be simpler, but it would not notice that the program had moved on.

The second weakness is the settings check. The last line compares the settings after the end with `SettingsBefore()`, and a program that never touched the line settings satisfies it without restoring anything. I therefore assert, just before the signal, that the two differ. This relies on the program changing its settings while it shows its prompt, which the name of the test already takes for granted. Reading the settings takes no output from the terminal, so it should not release the held write.

The signal itself has two smaller gaps. The result of `::kill` is ignored, so a signal that could not be sent would show up only after the 3000 ms wait, with a message that blames the unread terminal. The clock is also read after `::kill` returns. If the test process loses the processor for 50 ms between those two calls, an end that comes 1020 ms after sending is measured as 970 ms and passes the 1000 ms limit. With the clock read first, it is measured as 1020 ms and fails, as it should.

The cost is small. The hold check runs only when a look finds the program in a write, so resizes that end in a poll are as quick as before, and each of the three signal rows normally takes about 300 ms longer. The default deadline of `WaitUntil`, 10 seconds, leaves ample room for several short holds inside one wait. The failure text of that wait also has to change, because a program seen in brief writes alone now fails it too.

All the existing checks stay, with the same deadlines and expected statuses for `SIGTERM`, `SIGHUP` and `SIGINT`. What the test now pins down in addition is its own starting point: a write that lasts, settings that are really changed, and a signal that is really sent. The comment at the top of the test should say so, since the reason for these preconditions is not obvious from the assertions alone.

@@ -2,7 +2,9 @@
 // write that cannot go on, and must still end at once, its line settings restored. The
 // program runs on a pseudo-terminal whose output the test stops reading after the first
 // prompt; resizing the window makes it paint the whole screen again and again until the
-// terminal's buffer is full.
+// terminal's buffer is full. The signal goes out only once the program is seen to stay in that
+// write and to have changed the line settings: otherwise it could end at once, with the settings
+// as they were, and the test would show nothing.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEndDeadline = 1000ms;
+// How long the program must stay in a write before the terminal's buffer counts as full: a
+// write that the terminal still takes can block for a moment too.
+constexpr auto kHeldFor = 300ms;
 
 struct UnreadRow {
   const char* name;
@@ -31,6 +36,14 @@
 // Shown in test listings as its name.
 void PrintTo(const UnreadRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+// True when every look at the program during kHeldFor finds it blocked in a write. One that
+// runs, waits elsewhere or has ended is not held.
+bool HeldInWrite(pid_t pid) {
+  const bool left = TmuxSession::WaitUntil(
+      [pid] { return BlockedInSyscall(pid) != SYS_write; }, kHeldFor);
+  return !left;
 }
 
 class UnreadTerminal : public ::testing::TestWithParam<UnreadRow> {};
@@ -47,21 +60,30 @@
   ASSERT_TRUE(program.ReadUntil("ENTER STATE NAME FOR LOTTERY")) << program.Output();
 
   // Each resize is painted in full; the program then waits for keys again, until a write of a
-  // repaint finds the terminal's buffer full.
+  // repaint finds the terminal's buffer full. A write that blocks but soon goes on is part of
+  // the painting: it is waited out, not taken for a full buffer.
   bool blocked = false;
   for (int resize = 0; resize < 2000 && !blocked; ++resize) {
     program.Resize(80, 24 + resize % 2);
     std::optional<long> call;
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
       call = BlockedInSyscall(program.Pid());
-      return call == SYS_write || call == SYS_poll || call == SYS_ppoll;
-    })) << "neither waiting nor writing";
+      if (call == SYS_write) {
+        return HeldInWrite(program.Pid());
+      }
+      return call == SYS_poll || call == SYS_ppoll;
+    })) << "neither waiting for keys nor held in a write";
     blocked = call == SYS_write;
   }
   ASSERT_TRUE(blocked) << "the terminal's buffer never filled";
 
-  ::kill(program.Pid(), row.signal);
+  // Settings that were never changed would pass for restored ones at the end.
+  ASSERT_FALSE(SameSettings(program.Settings(), program.SettingsBefore()))
+      << "the program has not changed the line settings";
+
+  // The clock starts before the signal, so that no part of the program's end goes uncounted.
   const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(program.Pid(), row.signal), 0) << "the signal could not be sent";
   const std::optional<int> status = program.WaitForExit(kEndDeadline + 2000ms);
   const auto took = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(status.has_value()) << "still alive, held by the unread terminal";
